Queue records whose account or payload holds a line break cost more to handle than plain ones. Collecting such a record builds its whole payload in a temporary string before copying it into the result. Checking whom it belongs to copies the account name even when the record is for somebody else. Encoding one grows the output piecemeal, while a plain record gets its space up front. Large multi-line messages pay for this most. Escaped records should be matched, collected and encoded without those extra copies and regrowth, with the same stored bytes and the same results as today.

Queue records come in two forms. A plain record is the account, a separator and the payload, while a record with a line break in either field has both fields escaped and carries a marker in field 3. The plain form is handled economically: `EncodeQueueRecord` reserves its exact size, and `AppendPayload` appends the stored field straight from the record. The escaped form is correct, but it is encoded with no space reserved, and it takes a detour through temporary strings when its payload is collected or its account is compared.

The detour comes from `Unescaped`, which can only return a new `std::string`. `AppendPayload` calls it and appends the returned string to `result`, so the decoded payload exists twice for a moment and its bytes are copied twice. `OwnerName` calls it to fill a `scratch` string that the caller has to supply, and the returned view is valid only while that string lives unchanged. This happens before the comparison, so a record for another account pays for the copy as well.

The cost of the name copy is modest, because account names are usually short and may fit in the string's internal buffer. The payload matters more, since a message long enough to contain line breaks is also likely to be long enough to need a heap allocation. I want to fix both with one decoder, because two separate implementations of the escaping rules could drift apart.

The central piece is therefore a function that takes one decoded byte off the front of a `string_view`. I call it `TakeUnescaped`. It keeps the present rules exactly: backslash-backslash, backslash-r and backslash-n are decoded as pairs, and any other backslash is copied, including a final one. The final case needs care, because after the backslash has been removed the view may be empty, and then there is no next byte to inspect. Checking `text.empty()` before reading the next byte covers that.

Two small functions sit on top of it. `AppendUnescaped` writes decoded bytes directly to the end of an existing string, which is what `AppendPayload` needs. `EscapedEqualNoCase` compares an escaped name with an account byte by byte, upper-casing both sides with `platform::UpperCase`. `platform::EqualNoCase` is documented as equality after upper-casing every byte, so the answers agree with today's, and plain names continue to go through `EqualNoCase` itself.

The comparison has to get both length mismatches right. If the escaped name runs out before the account does, the loop must answer false instead of taking a byte from an empty view. If the account runs out first, the leftover escaped bytes mean the names differ, so the final answer is whether the escaped view is empty. Two empty names compare equal, as they do now.

Take the account "alice" with the payload "one", CR, LF, "two". The stored payload has 10 bytes, because CR and LF take two each, and the whole record has 32: 5 for the account, 10 for the payload, 13 for the marker and 4 for two separators and the closing CR LF. Today `record` starts empty in that branch and grows as the pieces arrive. With the new `EscapedSize` the 32 bytes are reserved first and the same 32 bytes are written. The price is one extra pass over the two fields to count the bytes that double.

Now let `OwnerOf` look at that record with the accounts "bob" and "ALICE". Today the name is decoded into `scratch`, and the copy is compared with both accounts, giving index 1. With the new comparison "bob" fails on its first byte, "ALICE" matches through all five, and the answer is again 1 with no string built. When `AppendPayload` then runs on a `result` holding "x", both versions leave "x", the item separator and the 8 original payload bytes, but the new one has no intermediate string holding those 8 bytes.

Another option is to keep `scratch` and reuse it across records, which would save allocations. That still copies every name and payload, and it would push the buffer out to the callers, whose signatures should stay as they are. Decoding the name once per record does have an advantage when `OwnerOf` gets many accounts, since the new comparison decodes again for each account. It stops at the first differing byte, though, so I expect most candidates to cost very little.

I do not reserve space in `result` before appending a decoded payload. A collection probably appends many records to the same string, and asking for a tight size each time can defeat the geometric growth that makes repeated appends cheap. For `EncodeQueueRecord` the situation is different, because the string is new and its final size is known exactly.

With `scratch` gone, `OwnerName` has no reason to exist. `OwnerOf` extracts the name and the marker once before its loop, and `AppendPayloadIfFor` passes both straight to a helper that picks the right comparison. The marker test gets a single home in `IsEscapedRecord`, which also carries the comment on why plain records keep their backslashes literally. One subtle difference remains if memory runs out during an append: `result` may then hold part of the payload as well as the separator, whereas today it holds only the separator. I consider that acceptable, since `result` is already altered in that case.

Tests should pin down that nothing observable moves. Useful cases are an escaped record whose account contains a backslash, a CR or an LF, matched in a different letter case, and names where one is a prefix of the other in both directions. A payload with an unknown pair such as backslash-x and one ending in a single backslash should come back literally. An encoded record should still equal the exact expected bytes, and a plain record containing backslash-n should still be collected with its backslash intact.

@@ -19,6 +19,13 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// How many bytes AppendEscaped writes for text: a backslash, CR or LF takes two, others one.
+std::size_t EscapedSize(std::string_view text) {
+    const auto doubled = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\\' || c == '\r' || c == '\n'; });
+    return text.size() + static_cast<std::size_t>(doubled);
+}
+
 // Backslashes are doubled so that a stored backslash before r or n is not read back as a CR or LF.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -31,34 +38,43 @@
     }
 }
 
+// Takes the next decoded byte off the front of text, which must not be empty.
 // Decodes only the pairs backslash-backslash, backslash-r and backslash-n; any other backslash,
 // including a final one, is copied. E.g. a, backslash, r, backslash, x becomes a, CR, backslash,
 // x.
-std::string Unescaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
-            out.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : '\\');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+char TakeUnescaped(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\\' || text.empty()) return first;
+    const char next = text.front();
+    if (next != '\\' && next != 'r' && next != 'n') return first;
+    text.remove_prefix(1);
+    return next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
 }
 
-// The account a record is for; an escaped one is restored into scratch.
-std::string_view OwnerName(std::string_view record, std::string& scratch) {
-    // Field 1 is unescaped only when field 3 holds the marker, since plain records keep
-    // backslashes literally.
-    const std::string_view name = wire::ExtractField(record, wire::kSectionSeparator, 1);
-    if (wire::ExtractField(record, wire::kSectionSeparator, 3) != kEscapedRecordMarker) return name;
-    // The returned view points into scratch, so it is valid only while the caller's scratch lives
-    // unchanged.
-    scratch = Unescaped(name);
-    return scratch;
+void AppendUnescaped(std::string& out, std::string_view text) {
+    while (!text.empty()) out.push_back(TakeUnescaped(text));
+}
+
+// platform::EqualNoCase for an escaped text and a literal one, decoding as it compares.
+bool EscapedEqualNoCase(std::string_view escaped, std::string_view text) {
+    for (char c : text) {
+        if (escaped.empty()) return false;
+        if (platform::UpperCase(TakeUnescaped(escaped)) != platform::UpperCase(c)) return false;
+    }
+    // Anything left over makes the escaped text the longer one.
+    return escaped.empty();
+}
+
+// Whether field 3 holds the marker. Only then are fields 1 and 2 unescaped, since plain records
+// keep backslashes literally.
+bool IsEscapedRecord(std::string_view record) {
+    return wire::ExtractField(record, wire::kSectionSeparator, 3) == kEscapedRecordMarker;
+}
+
+// Whether name, a record's field 1 as stored, is account without regard to case.
+bool NamesAccount(std::string_view name, bool escaped, std::string_view account) {
+    return escaped ? EscapedEqualNoCase(name, account) : platform::EqualNoCase(name, account);
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     // A line break in either field escapes both, so the single marker check covers the account
     // too.
     if (HoldsLineBreak(account) || HoldsLineBreak(payload)) {
+        // The four extra bytes are the two separators and CR LF.
+        record.reserve(EscapedSize(account) + EscapedSize(payload) + kEscapedRecordMarker.size() + 4);
         AppendEscaped(record, account);
         record.push_back(wire::kSectionSeparator);
         AppendEscaped(record, payload);
@@ -93,31 +111,31 @@
 }
 
 std::size_t OwnerOf(std::string_view record, std::span<const std::string> accounts) {
-    std::string scratch;
-    const std::string_view name = OwnerName(record, scratch);
+    const std::string_view name = wire::ExtractField(record, wire::kSectionSeparator, 1);
+    const bool escaped = IsEscapedRecord(record);
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         // The first match wins, so an account listed twice never reaches its later slot.
-        if (platform::EqualNoCase(name, accounts[i])) return i;
+        if (NamesAccount(name, escaped, accounts[i])) return i;
     }
     return kNoOwner;
 }
 
 void AppendPayload(std::string_view record, std::string& result) {
     // The marker is read for each record, so plain and escaped records can share one result.
-    const bool escaped = wire::ExtractField(record, wire::kSectionSeparator, 3) == kEscapedRecordMarker;
+    const bool escaped = IsEscapedRecord(record);
     std::string_view payload = wire::ExtractField(record, wire::kSectionSeparator, 2);
     // Empty payloads add nothing, not even a separator, until the result holds text.
     if (!result.empty()) result.push_back(wire::kItemSeparator);
     if (escaped) {
-        result.append(Unescaped(payload));
+        AppendUnescaped(result, payload);
     } else {
         result.append(payload);
     }
 }
 
 bool AppendPayloadIfFor(std::string_view record, std::string_view account, std::string& result) {
-    std::string scratch;
-    if (!platform::EqualNoCase(OwnerName(record, scratch), account)) return false;
+    const std::string_view name = wire::ExtractField(record, wire::kSectionSeparator, 1);
+    if (!NamesAccount(name, IsEscapedRecord(record), account)) return false;
     AppendPayload(record, result);
     return true;
 }
